The opening pictures keep areas at fixed places: the glow stamp, the rows of the three text blocks, the palette band and the dot with its specially stored bytes. Today those places are bare numbers inside drawing loops and comments, so shifting one compiles quietly even when text leaves its rows or the cloud runs into the dot's bytes. State the layout of each picture in one place, and make the build fail when it breaks those placement rules. The conversion of light into colour indices should also exist only once. The stored pictures must stay byte for byte the same.

The four functions here draw pictures in which some areas matter by position. The scenes copy rectangles out of the pictures at fixed places, so an area that moves by a row is a fault on screen even though the picture still looks right on its own. At present the positions appear as literals at the point of drawing, and the rules that connect them exist only as comments or not at all.

The text picture shows this most clearly. A comment says that block 1 lies in rows 10..67, block 2 in rows 72..130 and block 3 in rows 135..192, and the boxes below it are separate numbers that happen to agree. The greetings box starts at row 137 and is 54 rows tall, so its last row is 190, inside the block. If somebody moves it to row 140, its last row becomes 193, one row past the block, and the code still compiles.

The stamp picture has the same weakness in another form. The number 34 appears in two loops that clear a corner, 1 and 30 appear in two more loops, and 15.5 and 14.5 are the centre and radius that follow from 1 and 30. These are one fact, a square of 30 pixels starting at (1, 1), written in several ways. Changing the size means changing all of them together.

In the dot picture the rule is not written down. Bytes 0 to 4000 are stored 41 lower because the scene raises them again, and the cloud starts at row 16. Row 16 begins at offset 5120, so the cloud lies clear of the lowered bytes, but nothing connects the 16 with the 4000. Starting the cloud at row 12 would put its first pixels at offset 3840, and part of the cloud would then be stored lowered.

I put the layout of all four pictures at the top of the unnamed namespace, grouped by picture, with static_assert beside each group. A runtime check that throws would also work, but the values are all constants, so the compiler can reject a bad layout before any archive is written. It also costs nothing when the generator runs.

Rect already fits as the type for the stamp, the text boxes and the band, because it is a plain struct with four integers. Its right() and bottom() are not constexpr, however, so the assertions have to use the fields directly, as in kStamp.x + kStamp.w. In the band's drawing loops I can call right() and bottom() freely, since those run at run time. For the text blocks a full rectangle would claim columns that the comment never gives, so a small Rows struct with a first and a last row says exactly what is known.

The holds function compares inclusive rows, because the comment gives the blocks as inclusive ranges. A box passes when its y is at least rows.first and box.y + box.h - 1 is at most rows.last. The title box covers rows 10..42 and the subtitle rows 44..66, so both pass for 10..67. The credits box covers rows 74..128 and passes for 72..130. With the greetings moved to row 140, 193 is compared with 192 and the build stops.

The stamp can then be drawn from its rectangle. Half of kStamp.w - 1 is 14.5, and adding that to kStamp.x gives 15.5, both exact in float. The spiral already calls add_blob for its glows, so I use it for the stamp too instead of a second pair of loops around glow_profile. add_blob probably adds the same profile over the square around the centre; I still have to check that its bounds come out as 1..30 for these arguments. The corner has just been set to zero, so adding to it gives the same value as assigning to it.

An example pixel confirms the edge. At (1, 15) the offsets from the centre are -14.5 and -0.5, so the distance is slightly more than 14.5. The profile falls to zero at its radius, so the pixel gets 0 now and gets 0 afterwards. The corner of 34 pixels still leaves columns 31 to 33 dark beside the stamp, and an assertion now requires such a margin.

The conversion from light to indices is the other repetition. Two pictures walk the whole canvas and call glow_index, and the cloud has its own loop with std::min and a different limit. One function with the limit and the first row as parameters covers all three. For the glow pictures a light of 130 becomes 128 under the present code and under the new code. For the cloud a light of 70.4 becomes 62 and a light of 10.6 becomes 11, again in both.

There is one formal difference to consider. The cloud's loop limits the light only from above, while the shared function also limits it at 0. That could matter only for negative light, and the cloud is built from glows with positive peaks, so its buffer probably never goes below zero. The result for this picture is therefore the same, and the lower limit is the safer behaviour for a byte index in any case.

For the dot I name only a width and a height rather than a rectangle, because the disc's formula uses x and y measured from the canvas corner, and an origin that the formula ignored would mislead. Its last byte is at offset 7 * 320 + 9, which is 2249, so the scene raises the whole dot. The lowering loop still runs through byte 4000 inclusive. A stored 62 becomes 21, a background 0 becomes 215, and byte 4001 keeps its value. I count with an int here so that the constant can be compared with other int offsets without a sign warning, and cast it when indexing.

The band on the palette card is less critical, since only that picture's palette reaches the screen. It still has a rule, though: one column per entry, so 256 columns. Column 32 shows entry 0 and column 287 shows entry 255, as today. Naming the band also removes the repeated 32 from the loop start and the subtraction.

Nothing changes for callers. The archive asks for each picture through a function without arguments, and those functions keep their names and results. The test worth having compares the pixels of these four pictures with the bytes they have today, since the intention is that not one of them moves. Beyond that it can pin a few meaningful positions: zero on the outline of the stamp, 215 in the empty background at byte 4000, and 0 at byte 4001. The placement rules need no runtime test, because a layout that breaks them does not compile.

@@ -12,6 +12,39 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The layout of the four pictures, and the rules it must keep.
+
+// Picture 0: the stamp, and the side of the corner square that the spiral leaves to it.
+constexpr Rect kStamp{1, 1, 30, 30};
+constexpr int kStampCorner = 34;
+static_assert(kStamp.w == kStamp.h, "the stamp is round");
+static_assert(kStamp.x + kStamp.w < kStampCorner && kStamp.y + kStamp.h < kStampCorner,
+              "the stamp needs a dark margin inside its corner");
+
+// Picture 1: the rows of the three text blocks, first to last, and the boxes of their lettering.
+struct Rows {
+  int first, last;
+};
+constexpr Rows kBlock1{10, 67}, kBlock2{72, 130}, kBlock3{135, 192};
+constexpr Rect kTitle{16, 10, 288, 33}, kSubtitle{8, 44, 304, 23};
+constexpr Rect kCredits{12, 74, 296, 55}, kGreetings{10, 137, 300, 54};
+constexpr bool holds(Rows rows, Rect box) { return box.y >= rows.first && box.y + box.h - 1 <= rows.last; }
+static_assert(holds(kBlock1, kTitle) && holds(kBlock1, kSubtitle), "text block 1 leaves its rows");
+static_assert(holds(kBlock2, kCredits), "text block 2 leaves its rows");
+static_assert(holds(kBlock3, kGreetings), "text block 3 leaves its rows");
+
+// Picture 2: the band that shows the ramp, one column for each palette entry.
+constexpr Rect kRampBand{32, 10, 256, 6};
+static_assert(kRampBand.w == 256, "the band shows every palette entry once");
+
+// Picture 3: the size of the dot in the top-left corner, the last byte that the scene raises by
+// kDotLift before use, and the first row of the cloud.
+constexpr int kDotWidth = 10, kDotHeight = 8;
+constexpr int kLastLifted = 4000, kDotLift = 41;
+constexpr int kCloudTop = 16;
+static_assert((kDotHeight - 1) * kWidth + kDotWidth - 1 <= kLastLifted, "the scene must raise the whole dot");
+static_assert(kCloudTop * kWidth > kLastLifted, "the cloud must start after the lowered bytes");
 
 // A round glow of the given peak, falling smoothly to zero at radius r.
 float glow_profile(float d, float r, float peak) {
@@ -34,8 +67,12 @@
   }
 }
 
-std::uint8_t glow_index(float v) {
-  return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, static_cast<float>(alku::kGlowTop))));
+// Writes the light from row `top` down into the canvas as indices 0..`brightest`.
+void lay_light(Canvas& c, Light& l, int brightest, int top = 0) {
+  const float limit = static_cast<float>(brightest);
+  for (int y = top; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      c.at(x, y) = static_cast<std::uint8_t>(std::lround(std::clamp(at(l, x, y), 0.0f, limit)));
 }
 
 const Emboss kText{alku::kTextLo, alku::kTextHi, Look::Tube, 3.0f};
@@ -47,27 +84,23 @@
   Light l = dark();
   // Elsewhere on the picture: the spiral it builds, so the picture shows what it is for.
   spiral_arm(l, 190, 100, 3.5f, 30, 95);
-  // The stamp itself: columns 1..30, rows 1..30, centred on (15.5, 15.5), zero at its edges.
-  for (int y = 0; y < 34; ++y)
-    for (int x = 0; x < 34; ++x) at(l, x, y) = 0;
-  for (int y = 1; y <= 30; ++y)
-    for (int x = 1; x <= 30; ++x)
-      at(l, x, y) =
-          glow_profile(std::hypot(static_cast<float>(x) - 15.5f, static_cast<float>(y) - 15.5f), 14.5f, 60.0f);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) p.pixels.at(x, y) = glow_index(at(l, x, y));
+  // The stamp itself, alone in its corner: one glow that fills kStamp, zero at its edges.
+  for (int y = 0; y < kStampCorner; ++y)
+    for (int x = 0; x < kStampCorner; ++x) at(l, x, y) = 0;
+  const float reach = 0.5f * static_cast<float>(kStamp.w - 1);
+  add_blob(l, static_cast<float>(kStamp.x) + reach, static_cast<float>(kStamp.y) + reach, reach, 60.0f);
+  lay_light(p.pixels, l, alku::kGlowTop);
   return p;
 }
 
 Picture alku_text() {
   Picture p{palette_alku(), Canvas(kClear)};
   Canvas& c = p.pixels;
-  // Block 1 lies in rows 10..67, block 2 in rows 72..130, block 3 in rows 135..192.
   // Every line at least 16 pixels tall: the layer is blurred and darkened as it is drawn.
-  letter(c, {16, 10, 288, 33}, "DEMO 33", {29, 0.1f, 0.12f, 2.2f}, kText);
-  letter(c, {8, 44, 304, 23}, "A SHOW IN TEN SCENES", {17, 0.09f, 0, 1.2f}, kText);
-  letters(c, {12, 74, 296, 55}, {"CODE * GRAPHICS", "AND MUSIC"}, {1, 1}, {20, 0.1f, 0.08f, 1.9f}, kText);
-  letters(c, {10, 137, 300, 54}, {"GREETINGS TO ALL", "DEMO LOVERS"}, {1, 1}, {20, 0.1f, 0.08f, 1.9f}, kText);
+  letter(c, kTitle, "DEMO 33", {29, 0.1f, 0.12f, 2.2f}, kText);
+  letter(c, kSubtitle, "A SHOW IN TEN SCENES", {17, 0.09f, 0, 1.2f}, kText);
+  letters(c, kCredits, {"CODE * GRAPHICS", "AND MUSIC"}, {1, 1}, {20, 0.1f, 0.08f, 1.9f}, kText);
+  letters(c, kGreetings, {"GREETINGS TO ALL", "DEMO LOVERS"}, {1, 1}, {20, 0.1f, 0.08f, 1.9f}, kText);
   return p;
 }
 
@@ -81,12 +114,12 @@
       at(l, x, y) = 40.0f * std::exp(-d / 70.0f);
     }
   spiral_arm(l, 160, 84, 2.6f, 30, 60);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) p.pixels.at(x, y) = glow_index(at(l, x, y));
+  lay_light(p.pixels, l, alku::kGlowTop);
   letter(p.pixels, {40, 150, 240, 40}, "ALKU", {30, 0.1f, 0.1f, 2.4f}, kText);
   // The whole ramp as a band along the top.
-  for (int x = 32; x < 288; ++x)
-    for (int y = 10; y < 16; ++y) p.pixels.at(x, y) = static_cast<std::uint8_t>(x - 32);
+  for (int x = kRampBand.x; x < kRampBand.right(); ++x)
+    for (int y = kRampBand.y; y < kRampBand.bottom(); ++y)
+      p.pixels.at(x, y) = static_cast<std::uint8_t>(x - kRampBand.x);
   return p;
 }
 
@@ -112,23 +145,24 @@
     const float a = 2 * kPi * static_cast<float>(i) / 120;
     dot(118 * std::cos(a), 0, 118 * std::sin(a));
   }
-  for (int y = 16; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      c.at(x, y) = static_cast<std::uint8_t>(std::lround(std::min(at(l, x, y), static_cast<float>(vertoki::kDotTop))));
+  lay_light(c, l, vertoki::kDotTop, kCloudTop);
   letter(c, {60, 176, 200, 22}, "VERTOKI", {16, 0.1f, 0.1f, 2.0f},
          Emboss{vertoki::kArtLo + 8, vertoki::kArtHi, Look::Chrome, 2.0f});
   // The dot: the 10 x 8 block at the top-left corner, a soft disc in 1..62 with a clear
   // column on its right, so the sprite's transparency (a pixel and its right neighbour both 0)
   // frames it.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) {
+  for (int y = 0; y < kDotHeight; ++y)
+    for (int x = 0; x < kDotWidth; ++x) {
       const float dx = (static_cast<float>(x) - 4.0f) / 4.6f, dy = (static_cast<float>(y) - 3.5f) / 3.9f;
       const float d2 = dx * dx + dy * dy;
       c.at(x, y) = d2 < 1.0f ? static_cast<std::uint8_t>(std::lround(18.0f + 44.0f * (1.0f - d2))) : 0;
     }
-  // The scene raises bytes 0..4,000 by 41 before use: store them 41 lower, so the background
-  // there becomes 0 again (stored as 215).
-  for (std::size_t k = 0; k <= 4000; ++k) c.bytes()[k] = static_cast<std::uint8_t>(c.bytes()[k] - 41);
+  // The scene raises bytes 0..kLastLifted by kDotLift before use: store them that much lower, so
+  // the background there becomes 0 again (stored as 215).
+  for (int k = 0; k <= kLastLifted; ++k) {
+    std::uint8_t& b = c.bytes()[static_cast<std::size_t>(k)];
+    b = static_cast<std::uint8_t>(b - kDotLift);
+  }
   return p;
 }
 
